A watched list of sorted tracks does more work after small writes than its order needs. `watchTracksSorted` reads every track, artist name and album title again after any write to artists or albums, even when the list is sorted by title, date added or duration, where those names cannot move a track. It also hands out fresh copies of unchanged tracks, while the album and artist watches keep their earlier copies. A sorted watch should follow and read just the names its order compares, and should keep unchanged track records. The delivered lists must stay equal to today's.

`watchTracksSorted` registers one fixed table set, tracks, track_artists, artists and albums, whatever `sort` is. The comment above it gives the reason: renaming an artist or an album can move tracks without any track row changing. That is true when the order compares those names, but `TrackSort` also has `title`, `added` and `duration`, and for these three a rename moves nothing.

The read has the same habit. `Reads::tracksSorted` calls `LocalQueries::allTracks` and then fills `artistNames` and `albumTitles` from two whole-table queries before it looks at `sort` at all. A list sorted by duration therefore loads every artist name and every album title only to pass them to `sortTracks`, which has no use for them in that order.

Take two tracks, t1 "Alpha" by an artist named "Zed" and t2 "Beta" by an artist named "Moss", watched by title in ascending order. If "Zed" is renamed to "Abel", the write touches artists, so the present watch reads all tracks and both name tables and arrives at t1, t2 again. The database's watcher compares that with the last delivered list, finds it equal and drops it, so the whole reload bought nothing. With a table set that depends on the order, a title watch has only tracks and track_artists, and this write no longer schedules it.

The same rename has to keep working for a watch sorted by artist. Before it, the ascending order is t2, t1, because "Moss" comes before "Zed"; after it, the order is t1, t2, because "Abel" comes before "Moss". That watch still needs the artists table and the artist names, and it keeps both. What it can do without is the albums table and the album titles, and for a watch sorted by album the reverse holds.

The read and the table set have to agree on which names matter. If the read used a table that the watch did not name, the list would go stale without any error. So I put the decision in one small function, `namesComparedBy`, which returns a `SortNames` with one flag per name table, and both `tracksSorted` and `watchTracksSorted` ask it. I write it as a switch over every `TrackSort` value without a default, so that most compilers can warn when an order is added and nobody has decided what it compares.

This rests on `sortTracks` reading one name map at most. The sort's own description speaks of ranks by title, by album title or by artist name, and says that ties keep their input order, so an album order should not fall back on artist names. The input order comes from `allTracks`, which stays as it is. I still want to check this against the implementation, because an empty hash passed for a map that does matter would change the order silently.

The second half concerns writes that do have to reach the list. `watchAlbums` and `watchArtists` wrap their reads in `keepingEqualRecords`, so that a new list shares the texts of its unchanged records with the list before. The sorted tracks, probably the longest list of the three, get no such wrapping. If one track of 1000 is retitled, the present code delivers 1000 freshly read records; with the wrapper, the 999 equal ones are the previous copies and only the retitled one is new.

The wrapper cannot take this read as it stands, because its parameter is a plain function pointer and the sorted read has to capture `sort` and `ascending`. I change the parameter to a `std::function` of the same signature. A function pointer no longer lets the compiler deduce `T` through that type, so the album and artist watches name their record type explicitly. They pass the same reads and the same table sets as before. The alternative is a template over any callable that works out the record type from its result, but that is more machinery than three call sites deserve.

Sorting does not disturb the wrapper, since it matches records by id and not by position, so a track that moved still finds its earlier copy. The earlier copy is used only if the whole record is equal, so the delivered values cannot differ from a plain read. Each subscription builds its own wrapper, which matters because two sorted watches may run with different orders and one wrapper may serve only one watcher at a time. The price is one remembered list per watch, which mostly shares its storage with the list that the watcher already keeps for its comparison.

I also considered running the sorted watch on the writing connection, as `watchTracks` does, to take its tracks from the index kept there. That would save more reading, but it would move a sort of the whole library onto the thread that runs the queued jobs, and a long sort would then hold up every job behind it. Keeping the read connection and narrowing what is read there is the smaller and safer step.

Some reloads remain, and they are right to remain. A write to tracks or track_artists still runs every sorted watch, because each `Track` carries its own fields and its artist ids. A change that SQLite reports without a table, such as a whole-table delete, may have touched anything, and the watcher probably runs again for it whatever its table set is. Callers of `Reads::tracksSorted` itself get the same list with at most one name query instead of two.

A test should compare `tracksSorted`, for all five orders in both directions, with `sortTracks` given both complete name maps, using a library with tied titles and several artists and albums. A second test should rename an artist and expect a new list from the artist-sorted watch and none from the title-sorted one, with the matching pair for an album title. The saving itself can be pinned with the connection's trace: a title sort should run no query on artists or albums. For the records, a test can retitle one track and check that another track's title in the new list has the same data pointer as before.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// A watched read of every row of a table whose records are the last read's own copies
-// where they are equal: after a write of a few rows the new list shares every other
-// record's texts with the list before, so that who compares the two (their holders and
-// the views made from them, on the UI thread) meets the same texts rather than equal
-// ones elsewhere in memory. Called by one watcher at a time.
+// A watched read of a whole list, a table's rows or the tracks in a sorted order, whose
+// records are the last read's own copies where they are equal: after a write of a few
+// rows the new list shares every other record's texts with the list before, so that who
+// compares the two (their holders and the views made from them, on the UI thread) meets
+// the same texts rather than equal ones elsewhere in memory. Called by one watcher at a
+// time. T is named by the caller: it can't be deduced from a function or a lambda.
 template <class T>
-std::function<QList<T>(Connection&)> keepingEqualRecords(QList<T> (*read)(Connection&)) {
+std::function<QList<T>(Connection&)> keepingEqualRecords(
+    const std::function<QList<T>(Connection&)>& read) {
     // The shared pointer lets a lambda with a const call operator replace the remembered list, and
     // copies of the returned function keep sharing one memory. On the first call the list is
     // empty, so the fresh records pass through as read.
@@ -61,6 +63,40 @@
     };
 }
 
+// The names an order of tracks compares that aren't in the track records themselves.
+struct SortNames {
+    bool artists = false;
+    bool albums = false;
+};
+
+// Asked by the sorted read and by its watch, so that the tables watched are always the ones
+// read. No default case: a new order has to say here what it compares.
+SortNames namesComparedBy(TrackSort sort) {
+    SortNames names;
+    switch (sort) {
+        case TrackSort::artist:
+            names.artists = true;
+            break;
+        case TrackSort::album:
+            names.albums = true;
+            break;
+        case TrackSort::title:
+        case TrackSort::added:
+        case TrackSort::duration:
+            break;
+    }
+    return names;
+}
+
+// The rows of a query for an id and a name, as a map by id.
+QHash<QString, QString> namesById(Connection& c, const std::string& sql) {
+    QHash<QString, QString> names;
+    c.query(sql, {}, [&](const SQLite::Statement& s) {
+        names.insert(db::columnText(s, 0), db::columnText(s, 1));
+    });
+    return names;
+}
+
 }  // namespace
 
 // ---- Reads (database worker) ----
@@ -219,17 +255,17 @@
 
 QList<Track> LocalCatalogRepository::Reads::tracksSorted(Connection& c, TrackSort sort,
                                                          bool ascending) {
-    // Tracks are sorted in memory, not by SQL. The artist names and album titles are loaded whole
-    // into maps by id whatever the sort, so sortTracks can look them up without a query per track.
+    // Tracks are sorted in memory, not by SQL. The names the order compares are loaded whole into
+    // a map by id, so sortTracks can look them up without a query per track; a map the order
+    // doesn't read stays empty.
+    const SortNames names = namesComparedBy(sort);
     const QList<Track> tracks = LocalQueries::allTracks(c);
     QHash<QString, QString> artistNames;
-    c.query("SELECT id, name FROM artists", {}, [&](const SQLite::Statement& s) {
-        artistNames.insert(db::columnText(s, 0), db::columnText(s, 1));
-    });
+    if (names.artists)
+        artistNames = namesById(c, "SELECT id, name FROM artists");
     QHash<QString, QString> albumTitles;
-    c.query("SELECT id, title FROM albums", {}, [&](const SQLite::Statement& s) {
-        albumTitles.insert(db::columnText(s, 0), db::columnText(s, 1));
-    });
+    if (names.albums)
+        albumTitles = namesById(c, "SELECT id, title FROM albums");
     return sortTracks(tracks, sort, albumTitles, artistNames, ascending);
 }
 
@@ -369,25 +405,33 @@
 Subscription LocalCatalogRepository::watchTracksSorted(TrackSort sort, bool ascending,
                                                        QObject* receiver,
                                                        StreamSink<QList<Track>> sink) {
-    // Artists and albums are watched as well, because renaming either can move tracks in the
-    // sorted list without any track row changing.
+    // Artists or albums are watched as well when the order compares their names, because a rename
+    // can then move tracks in the sorted list without any track row changing.
+    const SortNames names = namesComparedBy(sort);
+    db::TableSet tables{"tracks", "track_artists"};
+    if (names.artists)
+        tables.insert("artists");
+    if (names.albums)
+        tables.insert("albums");
     return queries_.watch<QList<Track>>(
-        {"tracks", "track_artists", "artists", "albums"},
-        [sort, ascending](Connection& c) { return Reads::tracksSorted(c, sort, ascending); },
+        std::move(tables),
+        keepingEqualRecords<Track>([sort, ascending](Connection& c) {
+            return Reads::tracksSorted(c, sort, ascending);
+        }),
         receiver, std::move(sink));
 }
 
 Subscription LocalCatalogRepository::watchAlbums(QObject* receiver, StreamSink<QList<Album>> sink) {
     // Each subscription gets its own keeper with its own last list, as a keeper may serve only one
     // watcher at a time. That list stays in memory for as long as the watch holds the function.
-    return queries_.watch<QList<Album>>({"albums"}, keepingEqualRecords(&Reads::allAlbums),
+    return queries_.watch<QList<Album>>({"albums"}, keepingEqualRecords<Album>(&Reads::allAlbums),
                                         receiver, std::move(sink));
 }
 
 Subscription LocalCatalogRepository::watchArtists(QObject* receiver,
                                                   StreamSink<QList<Artist>> sink) {
-    return queries_.watch<QList<Artist>>({"artists"}, keepingEqualRecords(&Reads::allArtists),
-                                         receiver, std::move(sink));
+    return queries_.watch<QList<Artist>>(
+        {"artists"}, keepingEqualRecords<Artist>(&Reads::allArtists), receiver, std::move(sink));
 }
 
 Subscription LocalCatalogRepository::watchPlaylists(QObject* receiver,
